Once the per-id record table is full, `lay__add_hash_item` turns away every id, including ids that already have a record. A steady UI that fills the table therefore loses its records for whole passes, and new ids are refused while records of long-gone elements hold the slots. With a full table, an id that has a record should keep using it, and a repeated one should be reported as a duplicate. A new id should get a record if one exists that neither this pass nor the last declared; that old id then becomes unknown. The record limit stays the same.

The first thing `lay__add_hash_item` does is compare `hash_items.length` with `hash_items.capacity - 1` and return `nullptr` when the limit is reached. That test comes before both lookups: the one through `hash_hint` and the one through the bucket chain. It is meant to stop the table from growing, but at that position it also refuses ids that need no new slot, because their record is already in the table.

The effect is worst for a UI that does nothing unusual. Take a capacity of 256, a fresh context and 255 distinct ids declared in every pass. In pass 1 `c->generation` is 1, so the 255 new records get generation 2 and the table is full. At the start of pass 2 I expect the compaction to run on a table this full. It keeps records whose generation is 1 or 2, which is all of them, and then every call to `lay__add_hash_item` returns `nullptr`.

Pass 3 goes the same way, because the compaction then keeps generations 2 and 3, and nothing has been refreshed. At the start of pass 4 it keeps only 3 and 4, so the whole table is dropped and rebuilt. Such a UI has usable records in one pass out of three, and hover and hit answers that depend on them probably flicker accordingly. The cure is to test for room only when a new slot is really needed. With that, pass 2 finds all 255 records and `lay__redeclare` handles each of them.

That alone leaves a second case open. The table also holds records of elements that are no longer declared, and between compactions they occupy slots. If such records fill the table in the middle of a pass, a new id is refused even though some slots hold nothing of use. I want a new id to take over one of those slots.

The question is which records may be replaced. A record declared in this pass has generation `c->generation + 1`, and one declared in the last pass has generation `c->generation`. The last pass's records must stay, since their ids may still be declared later in this pass and queries answer from the last boxes. Anything below `c->generation` is exactly what the compaction at the start of the next pass would discard, so replacing it only brings that forward. For example, in a pass with `c->generation` 10, a record of generation 7 can be replaced, while one of generation 10 cannot. Today a new id in that full table gets `nullptr`; afterwards it gets the slot with generation 11, and the length stays at 255.

Running the compaction itself in the middle of a pass is not an option. It moves records to lower indices, and elements already declared in this pass hold pointers to their records in `element->record`. Replacing a single stale record in place moves nothing. Compacting more aggressively at the start of a pass would not help either, since at that point it is not known how many new ids will come.

Replacement needs care with the chains. The present loop carries `link`, the address of the last `next` field it visited, and writes the new index there. If the replaced record were the tail of that same chain, `link` would point into the record being taken out. So the lookup should walk plain indices, the old record should be unlinked from its own bucket, and the new one should go in at the head of its bucket. The compaction already inserts at the head, so both can share one small helper. Each id has one record, so the order within a chain does not affect what a lookup finds.

Searching from index 0 for every new id would be quadratic when a large table is full and nothing can be replaced. Within a pass `c->generation` is fixed and record generations only rise, so a record that was passed over once cannot become replaceable later in that pass. A cursor that continues where it stopped is therefore enough, and the whole pass costs one sweep. The context record belongs to a header, so I keep the cursor as a file static together with the context it belongs to. `lay_begin_layout` resets it, which also covers a context initialized again at the same address, and a switch to another context restarts it from 0.

Two consequences are visible to callers. An id declared twice in one pass now reaches `lay__redeclare` even with a full table, so the duplicate is reported where it used to pass silently. And an id whose old record was replaced looks unknown to a lookup, slightly earlier than it would have been anyway. When every record belongs to this pass or the last, a new id still gets `nullptr`.

A test should fill the table in one pass, repeat the same ids for several passes, and check that each id still resolves to its current box. Another should leave old records in the table, skip a pass, and declare enough new ids to need their slots. The existing expectation that `lay_hash_item_count()` stops at `n - 1` must keep holding, and it does, because replacement never changes the length. It is also worth placing a replaced record in the same bucket as the new id, since that is the case the chain handling exists for.

@@ -10,6 +10,11 @@
 static i32 g_default_max_word_count = LAY_DEFAULT_MAX_MEASURE_TEXT_WORD_COUNT;
 UIMeasureTextFunction lay__g_measure_text = nullptr;
 UIElementHashItem lay__g_default_hash_item;
+
+// Where the search for a replaceable per-id record goes on, and the context it belongs to. Each pass
+// starts it over; within a pass no record becomes replaceable, so none is looked at twice.
+static const UILayoutContext* g_replace_context = nullptr;
+static i32 g_replace_next = 0;
 
 static const char* const LAY_ARENA_FULL_TEXT = "layout: the arena is full; give Lay_Initialize() a larger arena";
 static const char* const LAY_INTERNAL_TEXT = "layout: an array index is out of bounds; this is an internal error.";
@@ -324,8 +329,40 @@
   return lay__record_declared(c, item, id, element, alias);
 }
 
+// Puts a record at the head of its bucket's chain.
+static void lay__link_record(UILayoutContext* c, i32 index) {
+  UIElementHashItem* item = &c->hash_items.items[index];
+  i32* bucket = &c->hash_buckets.items[lay__bucket(c, item->element_id.id)];
+  item->next = *bucket;
+  *bucket = index;
+}
+
+// Takes a record out of its bucket's chain.
+static void lay__unlink_record(UILayoutContext* c, i32 index) {
+  i32* link = &c->hash_buckets.items[lay__bucket(c, c->hash_items.items[index].element_id.id)];
+  while (*link != -1 && *link != index) link = &c->hash_items.items[*link].next;
+  if (*link == index) *link = c->hash_items.items[index].next;
+}
+
+// The slot of a new record: the next free one or, with the table full, one whose record was declared
+// neither in this pass nor in the last (a compaction would drop it next); -1 when there is none.
+static i32 lay__take_record_slot(UILayoutContext* c) {
+  if (c->hash_items.length < c->hash_items.capacity - 1) return c->hash_items.length++;
+  if (g_replace_context != c) {
+    g_replace_context = c;
+    g_replace_next = 0;
+  }
+  while (g_replace_next < c->hash_items.length) {
+    i32 index = g_replace_next++;
+    if (c->hash_items.items[index].generation >= c->generation) continue;
+    lay__unlink_record(c, index);
+    return index;
+  }
+  return -1;
+}
+
 UIElementHashItem* lay__add_hash_item(UILayoutContext* c, UIElementId id, UILayoutElement* element, u32 alias) {
-  if (c->hash_items.capacity <= 0 || c->hash_items.length >= c->hash_items.capacity - 1) return nullptr;
+  if (c->hash_items.capacity <= 0) return nullptr;
   // A steady UI declares its ids in the order of the last pass: the record after the previous one
   // found is tried first (each id has one record, so finding it here equals finding it by bucket).
   i32 hint = c->hash_hint;
@@ -333,27 +370,27 @@
     c->hash_hint = hint + 1;
     return lay__redeclare(c, &c->hash_items.items[hint], id, element, alias);
   }
-  i32* link = &c->hash_buckets.items[lay__bucket(c, id.id)];
-  while (*link != -1) {
-    UIElementHashItem* item = &c->hash_items.items[*link];
+  i32 found = c->hash_buckets.items[lay__bucket(c, id.id)];
+  while (found != -1) {
+    UIElementHashItem* item = &c->hash_items.items[found];
     if (item->element_id.id == id.id) {
-      c->hash_hint = *link + 1;
+      c->hash_hint = found + 1;
       return lay__redeclare(c, item, id, element, alias);
     }
-    link = &item->next;
-  }
-  i32 index = c->hash_items.length++;
+    found = item->next;
+  }
+  i32 index = lay__take_record_slot(c);
+  if (index < 0) return nullptr;
   c->hash_hint = index + 1;
   UIElementHashItem* item = &c->hash_items.items[index];
   *item = UIElementHashItem{};
   item->element_id = id;
   item->element = element;
-  item->next = -1;
   item->generation = c->generation + 1;
   item->alias_id = alias;
   item->world_render = ui_transform_identity();
   item->inverse_world_hit = ui_transform_identity();
-  *link = index;
+  lay__link_record(c, index);
   if (element) element->record = item;
   return item;
 }
@@ -367,10 +404,8 @@
   for (i32 i = 0; i < c->hash_items.length; ++i) {
     UIElementHashItem item = c->hash_items.items[i];
     if (item.generation != c->generation && item.generation != c->generation + 1) continue;
-    i32* bucket = &c->hash_buckets.items[lay__bucket(c, item.element_id.id)];
-    item.next = *bucket;
-    *bucket = kept;
-    c->hash_items.items[kept++] = item;
+    c->hash_items.items[kept] = item;
+    lay__link_record(c, kept++);
   }
   c->hash_items.length = kept;
 }
@@ -410,6 +445,8 @@
   lay__initialize_frame_memory(c);
   lay__compact_hash_items(c);
   c->generation++;
+  g_replace_context = c;
+  g_replace_next = 0;
   c->elements_exceeded = false;
   c->render_commands_exceeded = false;
   c->text_measurement_exceeded = false;
